The "Read WSDL" window shows only the sample request of the selected operation, although "Use" also hands the main window an address, a SOAPAction and the response's fields. A user cannot check those before "Use" overwrites what the main window holds, nor take just one of them. Let the user see the address and SOAPAction of each listed operation by pointing at its row, and give assistive technology the same details. Let the list's context menu copy the selected operation's address, SOAPAction, request or response fields, offering a copy only where there is text to copy.

`OperationSample` carries four texts: `url`, `soapAction`, `request` and `fields`. The window puts only `request` on screen, through `m_sample->setPlainText(m_selected->request)`. The other three stay in `m_selected` until "Use" emits the whole sample. The list rows come from `addItems(texts)`, so a row has its text and nothing else. The user therefore commits to an address and a SOAPAction that the window never displays.

This matters most when a service has several SOAP 1.1 ports. `ListedOperation::text` then has the port name in parentheses, which tells two rows apart but does not say where each one points. The address and the quoted SOAPAction are already in `ListedOperation`, resolved when the description is read. No further reading or computing is needed to show them, only a place to put them.

That place cannot be a new label or box. The window's controls come from its table, and `buildWindow` puts each at a fixed position, so another control would need a new layout. A tool tip on the row and a context menu on the list need no space in the window, and both can be attached to the `QListWidget` that already exists. I rule out appending the address to the row's text, because that text is what the user scans and a long URL would drown the operation names.

The tool tip has two lines of details, the address and the SOAPAction, with "(none)" where one of them is empty. I fill both with the two-argument form of `QString::arg`, which substitutes in one pass. Chained calls would be wrong here, because an address may hold percent escapes. With an address ending in `/a%1Fb`, a second chained `arg` would take the `%1` inside the address as its lowest place marker and write the SOAPAction there. In one pass the address stays as it is.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Addresses and SOAPAction values come from a document that somebody else wrote, so they could contain such characters. I start every tool tip with a fixed line, `"Use" takes over:`, followed by a line break. The part Qt inspects is then always our own wording, and the values below it appear literally. Escaping them and forcing rich text would also work, but it would add markup for two plain lines.

A tool tip depends on a pointer, so the same details also go into `Qt::AccessibleDescriptionRole` of the item, without the introductory line. The constructor already gives the address box and the status label texts for assistive technology, and this follows the same habit. The row's own text remains its name.

For copying I use `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions and opens it for a right click as well as for the keyboard's menu key. An item view makes the pressed row current for any mouse button, so the sample of the clicked row is in place before the menu opens. Handling `customContextMenuRequested` would mean building and placing a menu by hand for the same result.

The four actions come from one small table that pairs a caption with a pointer to a `QString` member of `OperationSample`. The constructor walks this table to create the actions, and `offerSample` walks the list's actions in the same order to enable them. A fifth text would need one more row and no further branch. The order is the link between the two, so the comment on `copiedParts` states it.

The copies come from `m_selected` and not from the description or the sample box. That way the clipboard gets exactly what "Use" would hand over. For the request this is more than convenience: a `QPlainTextEdit` keeps its text as blocks and gives it back with its own line ends, so a request with CR LF could come out changed when copied from the box. Taking `request` directly avoids that.

Enabling must follow the sample in the same way as the button does. Today `m_use->setEnabled` is called in the constructor, in `read()`, and twice in `selectionChanged()`. Adding a second call beside each of these would invite one of them to be forgotten later. I replace all four with `offerSample`, which takes the optional sample and sets the button and the actions together. The button keeps its rule: it is enabled exactly when `m_selected` holds a value.

An action has one more condition, namely that its own text is not empty. Suppose a selected operation gives a sample whose `request` is filled and whose `fields` is empty, as is probably the case for an operation without an output message. Under the present lines the request appears and "Use" is enabled. Under the new lines that still happens, "Copy Request" is enabled, and "Copy Response Fields" is disabled. Without this condition, choosing it would silently empty the user's clipboard.

The failure path needs no line of its own. `selectionChanged()` resets `m_selected` and calls `offerSample` before it tries `writeSample`. If that throws, the function returns with the button and all four actions already disabled. The row's tool tip still works in that case, because it comes from the `ListedOperation` and not from the sample, so the user can still see where the failing operation points. `read()` disables everything in the same way before it starts, so no copy of the previous description is offered while a new one is loading.

The copying slot asserts that `m_selected` holds a value instead of testing for it. A disabled action does not fire, and every place that resets `m_selected` calls `offerSample` before control returns to the event loop. `use()` is different, because an activated row reaches it without the button, so I leave its own check alone. The signal, the row texts and the status texts do not change either; what is new to a user is the tool tips, the descriptions and the menu.

A test should read a description with two operations and check that each item's tool tip holds its own address and SOAPAction, and that `Qt::AccessibleDescriptionRole` holds the same two lines. It should trigger each of the list's actions and compare the clipboard with the matching member of the sample that `used` emits. It should also check that all four actions are disabled in a fresh window and after a row whose sample cannot be written, and that only the action for the response fields is disabled when `fields` alone is empty. An address with `%1` in it is worth a case of its own, since that is what a later switch to chained `arg` calls would break.

@@ -1,13 +1,18 @@
 /*
  * Carries the address from the box to the reader and the reader's answer back into the window. A
  * finished description fills the list, a change of row writes that row's sample, and "Use" emits
- * the sample and closes. The list's rows are indexes into m_description; m_selected holds a value
- * only while the current row has a sample, and the button is enabled on the same terms.
+ * the sample and closes. A row's tool tip names its address and SOAPAction, and the list's context
+ * menu copies the texts of the current row's sample. The list's rows are indexes into
+ * m_description; m_selected holds a value only while the current row has a sample. The button is
+ * enabled on the same terms, and so are the menu's actions, each only if its text is not empty.
  */
 #include "frm_read_wsdl.h"
 
 #include <textview/line_view.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +22,52 @@
 #include <wsdl/wsdl_reader.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the sample that the list's context menu copies.
+struct CopiedPart {
+    QString caption;
+    QString OperationSample::*text;
+};
+
+// In the menu's order. The list's actions are made from these rows and stand in the same order,
+// which is how offerSample() finds the text of each.
+const QList<CopiedPart>& copiedParts()
+{
+    static const QList<CopiedPart> parts{
+        {u"Copy &Address"_s, &OperationSample::url},
+        {u"Copy &SOAPAction"_s, &OperationSample::soapAction},
+        {u"Copy &Request"_s, &OperationSample::request},
+        {u"Copy Response &Fields"_s, &OperationSample::fields},
+    };
+    return parts;
+}
+
+// Enables the button while there is a sample, and each copying action while the sample has a text
+// for it: copying an empty one would only clear the clipboard.
+void offerSample(const std::optional<OperationSample>& sample, QPushButton& use,
+                 const QListWidget& operations)
+{
+    use.setEnabled(sample.has_value());
+    const QList<QAction*> actions = operations.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QString OperationSample::*const text = copiedParts().at(i).text;
+        actions.at(i)->setEnabled(sample.has_value() && !((*sample).*text).isEmpty());
+    }
+}
+
+// What a row does not show of its operation, in two lines. Both values go in at once, so that a
+// "%1" in an address stays as it is.
+QString detailsOf(const ListedOperation& operation)
+{
+    const QString none = u"(none)"_s;
+    return u"Address: %1\nSOAPAction: %2"_s.arg(
+        operation.address.isEmpty() ? none : operation.address,
+        operation.soapAction.isEmpty() ? none : operation.soapAction);
+}
+
+} // namespace
 
 // An http text ending in "/ws" comes back ending in "/ws?wsdl"; one that already holds a "?", or a
 // file path, comes back unchanged.
@@ -50,7 +101,19 @@
     m_address->setText(address);
     // The caret after the address, as Qt's line edit leaves it: ready to change its end.
     m_address->setSelection(address.size(), address.size());
-    m_use->setEnabled(false);
+
+    // The menu is about the current row; a right click makes the row under it current first.
+    m_operations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopiedPart& part : copiedParts()) {
+        auto* action = new QAction(part.caption, m_operations);
+        connect(action, &QAction::triggered, this, [this, text = part.text] {
+            // Without a sample the action is disabled and does not get here.
+            Q_ASSERT(m_selected);
+            QGuiApplication::clipboard()->setText((*m_selected).*text);
+        });
+        m_operations->addAction(action);
+    }
+    offerSample(m_selected, *m_use, *m_operations);
 
     auto button = [this](const QString& name) {
         return qobject_cast<QPushButton*>(m_controls.value(name));
@@ -84,7 +147,7 @@
     m_sample->clear();
     m_description.reset();
     m_selected.reset();
-    m_use->setEnabled(false);
+    offerSample(m_selected, *m_use, *m_operations);
     // Set before start(), which can report a failure before it returns, as for an http address
     // without a fetcher.
     setStatus(u"Reading..."_s);
@@ -124,6 +187,14 @@
         texts.append(operation.text);
     }
     m_operations->addItems(texts);
+    for (int row = 0; row < m_operations->count(); ++row) {
+        const QString details = detailsOf(m_description->operations.at(row));
+        QListWidgetItem* item = m_operations->item(row);
+        // Qt looks for tags before the first line break only: after this fixed line the
+        // document's own texts show as they are.
+        item->setToolTip(u"\"Use\" takes over:\n"_s + details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     m_operations->setCurrentRow(0);
     m_operations->setFocus();
 }
@@ -134,7 +205,7 @@
     // Emptied first, so that an early return or a failure leaves no sample and no enabled button.
     m_selected.reset();
     m_sample->clear();
-    m_use->setEnabled(false);
+    offerSample(m_selected, *m_use, *m_operations);
     if (!m_description || row < 0 || row >= m_description->operations.size()) {
         return;
     }
@@ -147,7 +218,7 @@
     // Replaces the error a previous row may have left.
     setStatus(m_listedStatus);
     m_sample->setPlainText(m_selected->request);
-    m_use->setEnabled(true);
+    offerSample(m_selected, *m_use, *m_operations);
 }
 
 void frmReadWsdl::use()
